The line direction tests check MirroredLeftRight and MirroredTopBottom only through LineDirectionAfterResize, so a fault in either shows up as a resize failure. The cases for an axis without extent start only from ldLTRB, and the one-pixel rounding cases cover only the width. Please check both mirror helpers directly for the four drawn directions, and check that LineEndsInBox and LineDirectionOfDrag agree with the same mirrored directions. Run the no-extent cases from each drawn direction, with rounding on the height and a crossing on both axes included. Keep the existing checks, so failures point at the helper at fault.

The header declares five functions that deal with a line's direction, but the opening comment of these tests speaks of three helpers. The two it leaves out are MirroredLeftRight and MirroredTopBottom. They have a simple contract: the same line with its ends swapped left for right, or top for bottom. LineDirectionAfterResize is described as mirroring the line on each axis that was crossed, so it probably calls them. A mistake in one of them would therefore show up as a wrong resize result.

The knowledge needed to test them directly is already here, but in the wrong place. The resize sweep holds a local array called mirrors, with one row per direction: as it was, mirrored left-right, top-bottom, and both. That is exactly the expected answer for the two mirror helpers. Because it is local to one test, no other test can use it, and a second test would have to repeat the four rows.

The array is also awkward to read. It is a std::array of std::array, indexed first by the ordinal of the direction and then by a number put together from 1 for a left-right flip and 2 for a top-bottom flip. A comment of three lines has to explain that number. The first index is only right while the rows stay in the order of the enum, which nothing in the array itself states.

The second gap is in the test for an axis without extent. Its loop passes the literal ldLTRB for each of its cases, so the other three drawn directions are never tried with a zero or one-pixel extent. The two rounding cases both have -1 as the width, with 40 as the height. The height never starts at -1, although the header describes the rounding rule in terms of an axis and gives the vertical line only as an example.

I want one table at file scope, with a named field for each outcome. Each row, of type Mirrors, holds a direction, its leftRight and topBottom mirrors, and both. A small member function, on, takes two booleans and returns the right field, which replaces the arithmetic on indexes. The rows carry their own direction, so nothing depends on the ordinals any more, and the tests can simply loop over drawnDirections.

An alternative is to compute the expected directions with MirroredLeftRight and MirroredTopBottom inside the resize sweep. That would remove the table entirely, but then the sweep would compare LineDirectionAfterResize with the helpers it probably uses, and an error in a helper could cancel out. Written-out directions keep the expectation independent of the code under test, so I keep the values as literals.

With the table in place, the direct test of the mirror helpers is short. For ldLTRB, MirroredLeftRight must give ldRTLB and MirroredTopBottom must give ldLBRT. Applying both must give ldRBLT, whichever comes first, and I check both orders. The two orders matter because a wrong entry in one helper can go unnoticed when only one sequence is tried. Failure messages name the starting direction, as the resize sweep does now.

A table that several tests trust should itself be tied to something other than a name. LineEndsInBox offers that, because it is a template in the header and its arithmetic is plain. In a box 60 wide and 40 high inset by 5, ldLTRB runs from (5, 5) to (55, 35). Its left-right mirror ldRTLB runs from (55, 5) to (5, 35), which is 60 minus each x with the y values unchanged. The new test asks for this reflection on both axes for each row.

LineDirectionOfDrag fits the same scheme, since it should undo what LineEndsInBox does. Dragging from the start to the end that a direction gives must return that direction. Dragging backwards must return the entry in both, and exchanging only the x or only the y coordinates must return leftRight or topBottom. For ldRBLT, the drag from (55, 35) to (5, 5) gives ldRBLT, and the backwards drag gives ldLTRB.

I keep these drags diagonal on purpose. The ends are 50 apart across and 30 apart down, so neither coordinate is ever equal at the two points. A straight drag has no unique mirror, because the header resolves it by a convention of running right or down. Reflecting such a drag would test that convention rather than the agreement between the helpers, so it does not belong in this loop.

The resize sweep keeps its meaning. It still runs four directions, eight handles, and staying or crossing, with before at 60 x 40 and crossed axes at -20. Take ldRBLT with handle 1 crossing: today the index is 3, and row ldRBLT gives ldLTRB. Under the new lines, on(true, true) returns both from the same row, which is also ldLTRB. With handle 2, across is false, so a crossing selects topBottom, and ldRBLT becomes ldRTLB as before.

In the no-extent test, each case now states whether the line is mirrored left-right and top-bottom, instead of one final direction. That makes the expectation usable from any start. Consider an extent going from (-1, 40) to (-2, 40). The present lines try it only with ldLTRB and expect ldRTLB. The new lines expect the same for ldLTRB, and they also start from ldRTLB and expect ldLTRB, from ldLBRT and expect ldRBLT, and from ldRBLT and expect ldLBRT.

Three cases join the table there. A height that stays at -1 must keep the direction, and a height that goes from -1 to -2 must mirror top-bottom, which matches the pair that exists for the width. A line with no extent on either axis that ends at (-15, -20) must be mirrored on both. All three follow from the rule in the comment above the cases: an axis flips when its extent ends negative and below where it started.

I leave ldNone out of the shared table. It has no corners to mirror, and the header does not say what the two mirror helpers return for it, so an expectation there would be a guess. The separate resize test for a line not yet drawn stays as it is. Two small things follow from the rest: the array header has no further use once the nested std::array is gone, and the opening comment has to speak of five helpers and mention the shared table.

@@ -1,17 +1,16 @@
 /*
- * Checks three helpers for line objects. LineEndsInBox puts a line's two ends in the corners of a
+ * Checks five helpers for line objects. LineEndsInBox puts a line's two ends in the corners of a
  * box inset by a margin, in the order the direction names them. LineDirectionOfDrag picks a
- * direction from the start and end points of a drag. LineDirectionAfterResize mirrors a direction
- * on each axis that a resize turned inside out. Directions are compared as their names so that a
- * failure reads as one.
+ * direction from the start and end points of a drag. MirroredLeftRight and MirroredTopBottom mirror
+ * a direction on one axis, LineDirectionAfterResize on each axis that a resize turned inside out.
+ * The tests share one table of mirrored directions. Directions are compared as their names so that
+ * a failure reads as one.
  */
 #include "tests/qt_printers.h"
 #include "drawing/line_geometry.h"
 #include "tests/drawing/geometry_printers.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -21,6 +20,35 @@
 {
     static const char* const names[] = {"ldLTRB", "ldLBRT", "ldRBLT", "ldRTLB", "ldNone"};
     return direction <= ldNone ? names[direction] : "?";
+}
+
+// A direction and what it becomes when mirrored left-right, top-bottom, and both.
+struct Mirrors {
+    TLineDirection direction, leftRight, topBottom, both;
+
+    // The direction once mirrored on just the axes asked for.
+    TLineDirection on(bool across, bool upDown) const
+    {
+        return across ? (upDown ? both : leftRight) : (upDown ? topBottom : direction);
+    }
+};
+
+// Every direction of a drawn line; ldNone has no ends to mirror.
+const Mirrors drawnDirections[] = {
+    {ldLTRB, ldRTLB, ldLBRT, ldRBLT},
+    {ldLBRT, ldRBLT, ldLTRB, ldRTLB},
+    {ldRBLT, ldLBRT, ldRTLB, ldLTRB},
+    {ldRTLB, ldLTRB, ldRBLT, ldLBRT},
+};
+
+TEST(MirroredDirection, SwapsTheEndsOnTheNamedAxisInAnyOrder)
+{
+    for (const Mirrors& m : drawnDirections) {
+        EXPECT_STREQ(name(MirroredLeftRight(m.direction)), name(m.leftRight)) << name(m.direction);
+        EXPECT_STREQ(name(MirroredTopBottom(m.direction)), name(m.topBottom)) << name(m.direction);
+        EXPECT_STREQ(name(MirroredTopBottom(MirroredLeftRight(m.direction))), name(m.both)) << name(m.direction);
+        EXPECT_STREQ(name(MirroredLeftRight(MirroredTopBottom(m.direction))), name(m.both)) << name(m.direction);
+    }
 }
 
 TEST(LineEndsInBox, SitInsideTheCornersTheDirectionNamesStartFirst)
@@ -54,6 +82,22 @@
     EXPECT_EQ(mm.EndY, 7.0L);
 }
 
+TEST(LineEndsInBox, AMirroredDirectionReflectsBothEndsAcrossTheBox)
+{
+    const int width = 60, height = 40;
+    for (const Mirrors& m : drawnDirections) {
+        const LineEnds<int> was = LineEndsInBox(m.direction, width, height, 5);
+        const LineEnds<int> across = LineEndsInBox(m.leftRight, width, height, 5);
+        const LineEnds<int> upDown = LineEndsInBox(m.topBottom, width, height, 5);
+        EXPECT_EQ(QLine(across.StartX, across.StartY, across.EndX, across.EndY),
+                  QLine(width - was.StartX, was.StartY, width - was.EndX, was.EndY))
+            << name(m.direction);
+        EXPECT_EQ(QLine(upDown.StartX, upDown.StartY, upDown.EndX, upDown.EndY),
+                  QLine(was.StartX, height - was.StartY, was.EndX, height - was.EndY))
+            << name(m.direction);
+    }
+}
+
 TEST(LineDirectionOfDrag, FollowsTheOrderOfTheDraggedCorners)
 {
     struct Case {
@@ -80,20 +124,28 @@
                                                                                  << c.to.y();
 }
 
+TEST(LineDirectionOfDrag, ADragBetweenTheEndsOfALineGivesItsDirectionBack)
+{
+    // The ends lie 50 apart across and 30 apart down, so none of these drags is straight.
+    for (const Mirrors& m : drawnDirections) {
+        const LineEnds<int> ends = LineEndsInBox(m.direction, 60, 40, 5);
+        const QPoint start(ends.StartX, ends.StartY), end(ends.EndX, ends.EndY);
+        EXPECT_STREQ(name(LineDirectionOfDrag(start, end)), name(m.direction));
+        EXPECT_STREQ(name(LineDirectionOfDrag(end, start)), name(m.both)) << name(m.direction) << " backwards";
+        EXPECT_STREQ(name(LineDirectionOfDrag({end.x(), start.y()}, {start.x(), end.y()})), name(m.leftRight))
+            << name(m.direction) << " with left and right swapped";
+        EXPECT_STREQ(name(LineDirectionOfDrag({start.x(), end.y()}, {end.x(), start.y()})), name(m.topBottom))
+            << name(m.direction) << " with top and bottom swapped";
+    }
+}
+
 // Every direction resized from every handle, once staying on its side and
 // once dragged past the opposite side. The line's ends span 60 x 40 pixels;
 // a drag that stays grows that by 10, one that crosses ends 20 beyond.
 TEST(LineDirectionAfterResize, MirrorsOnEveryAxisTheDragCrossedFromAnyHandle)
 {
-    // Per direction: as it was, mirrored left-right, top-bottom, both.
-    const std::array<std::array<TLineDirection, 4>, 4> mirrors = {{
-        {ldLTRB, ldRTLB, ldLBRT, ldRBLT},
-        {ldLBRT, ldRBLT, ldLTRB, ldRTLB},
-        {ldRBLT, ldLBRT, ldRTLB, ldLTRB},
-        {ldRTLB, ldLTRB, ldRBLT, ldLBRT},
-    }};
     const QSize before(60, 40);
-    for (const TLineDirection direction : {ldLTRB, ldLBRT, ldRBLT, ldRTLB}) {
+    for (const Mirrors& m : drawnDirections) {
         for (int handle = 1; handle <= 8; ++handle) {
             const bool across = handle != 2 && handle != 7;  // handles that move a left or right side
             const bool upDown = handle != 4 && handle != 5;  // a top or bottom side
@@ -101,13 +153,10 @@
                 // A crossing drag leaves -20 on each axis the handle moves, and a drag that stays
                 // leaves 70 or 50; an axis the handle does not move keeps 60 or 40.
                 const QSize after(across ? (crossing ? -20 : 70) : 60, upDown ? (crossing ? -20 : 50) : 40);
-                // Index into a row of mirrors: 1 for a left-right flip, 2 for a top-bottom flip, 3
-                // for both. Handle 1 moves both axes, so crossing with it turns ldLTRB into
-                // ldRBLT.
-                const int mirrored = (crossing && across ? 1 : 0) + (crossing && upDown ? 2 : 0);
-                EXPECT_STREQ(name(LineDirectionAfterResize(direction, before, after)),
-                             name(mirrors[direction][mirrored]))
-                    << name(direction) << " from handle " << handle << (crossing ? ", crossing" : ", staying");
+                // Handle 1 moves both axes, so crossing with it turns ldLTRB into ldRBLT.
+                EXPECT_STREQ(name(LineDirectionAfterResize(m.direction, before, after)),
+                             name(m.on(crossing && across, crossing && upDown)))
+                    << name(m.direction) << " from handle " << handle << (crossing ? ", crossing" : ", staying");
             }
         }
     }
@@ -118,20 +167,27 @@
     struct Case {
         const char* what;
         QSize before, after;
-        TLineDirection expected;
+        bool leftRight, topBottom;  // the axes the line is mirrored on
     };
     // By these expectations, an axis flips only when its extent ends negative and below where it
     // started. From 0 to -15 flips, -1 to -1 keeps the direction, and -1 to -2 flips.
     const Case cases[] = {
-        {"a vertical line made longer at its top", {0, 40}, {0, 60}, ldLTRB},
-        {"a vertical line pulled sideways", {0, 40}, {15, 40}, ldLTRB},
-        {"a vertical line's end dragged past sideways", {0, 40}, {-15, 40}, ldRTLB},
-        {"rounding left it one pixel inside out, nothing moved", {-1, 40}, {-1, 40}, ldLTRB},
-        {"rounding left it one pixel inside out, dragged one further", {-1, 40}, {-2, 40}, ldRTLB},
-        {"a horizontal line's end dragged past upwards", {60, 0}, {60, -1}, ldLBRT},
+        {"a vertical line made longer at its top", {0, 40}, {0, 60}, false, false},
+        {"a vertical line pulled sideways", {0, 40}, {15, 40}, false, false},
+        {"a vertical line's end dragged past sideways", {0, 40}, {-15, 40}, true, false},
+        {"rounding left its width one pixel inside out, nothing moved", {-1, 40}, {-1, 40}, false, false},
+        {"rounding left its width one pixel inside out, dragged one further", {-1, 40}, {-2, 40}, true, false},
+        {"a horizontal line's end dragged past upwards", {60, 0}, {60, -1}, false, true},
+        {"rounding left its height one pixel inside out, nothing moved", {60, -1}, {60, -1}, false, false},
+        {"rounding left its height one pixel inside out, dragged one further", {60, -1}, {60, -2}, false, true},
+        {"a line without any extent dragged past on both axes", {0, 0}, {-15, -20}, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(name(LineDirectionAfterResize(ldLTRB, c.before, c.after)), name(c.expected)) << c.what;
+    for (const Mirrors& m : drawnDirections) {
+        for (const Case& c : cases)
+            EXPECT_STREQ(name(LineDirectionAfterResize(m.direction, c.before, c.after)),
+                         name(m.on(c.leftRight, c.topBottom)))
+                << name(m.direction) << ", " << c.what;
+    }
 }
 
 TEST(LineDirectionAfterResize, ALineNotYetDrawnStaysUndrawn)
